In the accurate model, a ball rolling on a face off the bed, such as a rail's top or a pocket's shelf, meets the same rolling resistance whatever the face is made of. The material's drag, 0 to 100, has no influence, so a table designer cannot make a shelf slow a ball sooner than cloth does.

Let the drag of the face under the ball raise its rolling resistance evenly, from today's value at drag 0 to five times that at drag 100. Out-of-range drags count as the nearer limit. Rolling on the bed and friction at contacts must stay as they are.

Off the bed, `DecayAccurate` finds the floor under the ball and calls `Friction` with that floor's normal and material. The material index is therefore already at hand, but the rolling loss does not use it. The loss per tick is `k = (airDrag + (40 / C) * kRollingResistance) / C`, and `kRollingResistance` is a constant 0.0075. `Material` carries a `drag` field, documented as 0 to 100, next to `friction`. A shelf with drag 100 and a shelf with drag 0 therefore give the same `k` for the same ball.

The simplest place to read the drag would be inside `Friction`, next to the surface lookup. I decide against that, because `Friction` also serves contacts: `contact_reaction.cpp` calls it with the contact's material. A cushion's drag would then take extra speed and spin at each such contact, although nothing is rolling on the cushion at that moment. The bed also goes through `Friction`, with `kBedMaterial`, and any drag set on that material would change ordinary play. The function cannot tell these cases apart reliably from its normal and material alone, whereas `DecayAccurate` knows when the ball rolls on a face off the bed.

So I keep the calculation in one internal function, `ApplyFriction`, which takes the rolling resistance as a parameter. `Friction` keeps its signature and passes `kRollingResistance`, so contacts and the bed use the same number in the same expression as today. The off-bed branch of `DecayAccurate` passes a resistance worked out from the face's material. The alternative of a default argument on `Friction` would need the header to change, and it would show every caller a parameter that matters to one of them.

The resistance is `kRollingResistance * (1 + kFullDragExtra * drag / kFullDrag)`, with `kFullDragExtra` at 4 and `kFullDrag` at 100. At drag 0 the factor is exactly 1, so the product is exactly `kRollingResistance`, and a face without drag gives the results it gives now. That matters because this code takes care over bit-identical arithmetic. The factor of five at full drag is a tuning choice: it should be plain to see on a shelf, and it has its own constant in case it needs adjusting.

Take a ball rolling without slip on a level shelf, at 40 ticks per second and 0.0002 metres per tick. Air drag is negligible at that speed. Today `k` is about 0.0075 / 40 = 0.0001875, whatever the drag. The velocity loses 0.286 of that, about 0.0000536, and the ball goes on at about 0.000146. With drag 100 the resistance becomes 0.0375 and `k` about 0.0009375, so the velocity's share is about 0.000268. That exceeds the ball's speed, so the velocity is set to zero in this tick. With drag 50 the factor is 3 and the share is about 0.000161, which leaves the ball about 0.000039.

The drag is an `int16_t` that comes with the material, and I do not want to rely on its being in range. A drag below -25 would make the resistance negative. With little air drag `k` would then be negative too, and subtracting it would speed the ball up. I therefore limit the value to 0 and 100 before using it, in the same plain `if` style as the impact ratio cap. An invalid material index still raises its error through `SurfaceMaterial`, only slightly earlier on the off-bed path.

The same `k` also sets the spin's share, so a draggy face slows spin and velocity in the existing 0.714 to 0.286 proportion. That is what I want, because taking the extra loss from the velocity alone would set the ball slipping against its own spin. The profiler scope moves with the calculation into `ApplyFriction`, so each call still opens the `Friction` section once.

A test should place a supported ball on a raised face and compare one tick at drag 0, 50 and 100. Drag 0 should match a direct `Friction` call with the same normal and material exactly, and higher drags should lose more. It should also check that drags of -10 and 150 behave as 0 and 100. Finally, changing the drag of the bed's material should not alter a ball rolling on the bed, and changing a contact material's drag should not alter a direct `Friction` call.

@@ -22,7 +22,12 @@
 // A hard impact presses the ball against the surface at most this many
 // times its weight.
 constexpr float kImpactRatioCap = 3;
+// The resistance to rolling of the bed's cloth, and of a face without drag.
 constexpr float kRollingResistance = 0.0075f;
+// The top of a material's drag scale, and how many times the cloth's
+// resistance a face of that drag adds to it.
+constexpr float kFullDrag = 100;
+constexpr float kFullDragExtra = 4;
 constexpr float kSideSpinKeep = 0.99f;
 // At the Master level a ball also loses a little top spin with its speed.
 constexpr float kMasterSpinLoss = 0.000075f;
@@ -70,19 +75,19 @@
     return v / Splat(length);
 }
 
-}  // namespace
-
-void DecayAccurate(PhysicsWorld& w, int16_t ball, BallRecord& b) {
-    // Off the bed the ball rolls on the face under it, with its friction.
-    Floor floor;
-    if (OffTheBed(w, b) && FloorStillUnder(w, b, floor)) {
-        Friction(w, ball, floor.normal, floor.material);
-    } else {
-        Friction(w, ball, MakeVec3(0, 0, 1), kBedMaterial);
-    }
+// The resistance to rolling of a face of material off the bed: it grows
+// evenly with the material's drag.
+float FaceResistance(int32_t material) {
+    float drag = static_cast<float>(SurfaceMaterial(material).drag);
+    // A drag off the scale counts as the nearer end of it: one far enough
+    // below zero would drive the ball.
+    if (drag < 0) drag = 0;
+    if (drag > kFullDrag) drag = kFullDrag;
+    return kRollingResistance * (1 + kFullDragExtra * drag / kFullDrag);
 }
 
-void Friction(PhysicsWorld& w, int16_t ball, const Vec3& normal, int32_t material) {
+// Friction against a surface that resists rolling by resistance.
+void ApplyFriction(PhysicsWorld& w, int16_t ball, const Vec3& normal, int32_t material, float resistance) {
     ProfileScope profile(ProfileId::Friction);
     BallRecord& b = w.table.Ball(ball);
     // The calls first, so that no vector in the work below is kept across one.
@@ -140,7 +145,7 @@
     spin = spin + Cross(n, u) * Splat(F * kSpinShare);
     velocity = velocity - u * Splat(F * kVelocityShare);
 
-    const float k = (airDrag + (40 / C) * kRollingResistance) / C;
+    const float k = (airDrag + (40 / C) * resistance) / C;
     const float spinning = Length(spin);
     if (spinning > k * kSpinShare) {
         spin = spin - UnitOf(spin, spinning) * Splat(k * kSpinShare);
@@ -159,3 +164,21 @@
     spin[2] = spin[2] * kSideSpinKeep * (40 / C);
     Put(b.Spin, spin);
 }
+
+}  // namespace
+
+void DecayAccurate(PhysicsWorld& w, int16_t ball, BallRecord& b) {
+    // Off the bed the ball rolls on the face under it, with its friction
+    // and its drag.
+    Floor floor;
+    if (OffTheBed(w, b) && FloorStillUnder(w, b, floor)) {
+        ApplyFriction(w, ball, floor.normal, floor.material, FaceResistance(floor.material));
+    } else {
+        Friction(w, ball, MakeVec3(0, 0, 1), kBedMaterial);
+    }
+}
+
+void Friction(PhysicsWorld& w, int16_t ball, const Vec3& normal, int32_t material) {
+    // The bed and the contacts: the material's drag plays no part.
+    ApplyFriction(w, ball, normal, material, kRollingResistance);
+}
